A middle click in the schematic window always resets the view, so there is no quick way to bring a place or the selected items to the middle without panning by hand. While the window may be edited or navigated and is not in application mode, Ctrl with the middle button should centre the view on the clicked point, and Shift should centre it on the selection, both at the current zoom. A plain middle click, or Shift with nothing selected, still resets the view. Centring should do nothing while a press, a drag or a label edit is in progress, or while the document is busy.

Today OnMButtonDown comments out both of its parameters. It checks that the window may edit or navigate and is not in application mode, and then calls ResetView. The modifier keys and the pointer position are therefore ignored, and a middle click can do one thing only. On a board of kGridExtent units that is a coarse tool: a user who wants to see what surrounds a certain spot has to pan there by hand.

The modifiers are a natural way to offer more, because the flags argument already carries MK_CONTROL and MK_SHIFT for mouse events and nothing in this handler uses them. I give Ctrl the clicked point and Shift the selection. If both keys are held, Ctrl wins, since the user is pointing at something definite. Shift with an empty selection has no target, so it falls through to ResetView, exactly like a click without modifiers. The permission test stays in front of all three cases with the same meaning.

The scroll itself follows from what PanBy does. PanBy passes m_dragStart minus point to ScrollBy, so a positive value moves the content towards the left or the top. To bring a target to the middle, the step must therefore be the target minus the centre of the client area. Take a client area of 800 by 600 at zoom 8, with a Ctrl middle click at (700, 500). The present lines call ResetView whatever the point is. The new lines compute a step of (300, 200) from the centre (400, 300) and leave the zoom alone. With Shift and a selection whose client rectangle runs from (900, 100) to (1000, 200), the target is (950, 150) and the step is (550, -150).

PanBy also holds a rule that centring must respect: along an axis on which the whole board fits in the client area, nothing scrolls. Copying those two comparisons would let panning and centring drift apart, so I move them into a small helper, LimitScrollToBoard, that both use. The comparisons keep their strict less-than, so panning gets the same step as before. At zoom 1 in a client area of 1500 by 900, the board is 1024 pixels wide and high. A Ctrl middle click at (1000, 700) then gives a step of (0, 250), because the width fits and the height does not.

Near the edge of the board the target cannot always reach the middle, because the scroll origin has limits. CSchematicModel describes the origin as staying between 0 and the zoom times the board less a margin, so ScrollBy probably clamps it. I rely on that, as PanBy already does, and do not add a second clamp here. The view then simply goes as far as it can.

Centring must not happen under a gesture that is already running. A drag probably keeps its start as a client point, as PanBy does with m_dragStart, and a scroll in the middle of it would make that point refer to another place on the board. So the centring path returns when m_panning, m_dropping or m_mouseCaptured is set. It also returns while the child window kLabelEditId exists, because that editor sits at a fixed client position and would be left behind. IsDocumentBusy is checked as well. These guards apply to centring only: a plain middle click still goes straight to ResetView, because changing when the reset runs is not part of this need.

After the scroll the pointer rests over something else, which matters more than it first seems. What is hovered probably decides what the next press acts on, so a stale hover could send a click to an item that has moved away. The tool tip would also describe the wrong item. DropToolTip exists for exactly this situation, so I call it before scrolling.

For the hover I considered clearing each piece of state separately, but that would need a list that has to grow with every new kind of hover. Handling a move at the same point brings all of it up to date through the ordinary route. The obstacle is s_lastMovePos, which makes a move to an unchanged position be ignored. I therefore name its starting value kNoMovePos, put that value back after the scroll, and then call OnMouseMove with the flags and the point of the click.

The logic stays inside OnMButtonDown, with two helpers local to this source file, so the class interface does not change. CentreOf serves both the client area and the selection rectangle. The redraw and the navigator update are the same two calls that PanBy makes after its own scroll. The opening comment mentions only a view reset for the middle button, so it needs a wider wording.

A test should read the scroll origin and the zoom before and after each kind of click. It should pin that Ctrl moves the origin by the distance from the centre to the point, that Shift does the same for the centre of the selection, and that the zoom is unchanged in both cases. It should also cover Shift with nothing selected, which must reset the view, and a Ctrl click during a drag, which must leave the origin alone. A board that fits along one axis is worth a case for both panning and centring, since they now share that rule.

@@ -1,6 +1,6 @@
 // CSchematicWnd's mouse: the left button and moves (the front-panel click
 // road, component capture and hover), the right button and double clicks
-// on controls, the middle button's view reset, the mouse leaving the
+// on controls, the middle button's view changes, the mouse leaving the
 // window and the capture moving elsewhere. The editing gestures start and
 // end here and run in SchematicWndDrag*.cpp; labels and front-panel editing
 // come with their own work.
@@ -15,9 +15,12 @@
 
 namespace
 {
+// No position: what s_lastMovePos holds until a move is handled, and again
+// once the view was centred under a resting pointer.
+constexpr CPoint kNoMovePos(-1000000, -1000000);
 // The position of the last move handled, for the whole process: a move to
 // the same point (a window's synthetic move, a second window) is ignored.
-CPoint s_lastMovePos(-1000000, -1000000);
+CPoint s_lastMovePos = kNoMovePos;
 
 constexpr CPoint kLeavePoint(-999, -999);
 
@@ -47,6 +50,22 @@
 private:
     CSynth* m_pSynth;
 };
+
+// What is left of a scroll by (dx, dy): nothing along an axis on which the
+// whole board fits in the client area.
+gfx::PointF LimitScrollToBoard(const CRect& client, float zoom, float dx, float dy)
+{
+    if (zoom * kGridExtent < client.Width())
+        dx = 0;
+    if (zoom * kGridExtent < client.Height())
+        dy = 0;
+    return gfx::PointF(dx, dy);
+}
+
+CPoint CentreOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
 }
 
 CPoint CSchematicWnd::ToViewPoint(CPoint client) const
@@ -396,15 +415,10 @@
 {
     SetCapture();
     m_bandSelecting = false;
-    const float z = m_pModel->GetZoom();
-    const CRect client = GetClientRect();
-    float dx = static_cast<float>(m_dragStart.x - point.x);
-    float dy = static_cast<float>(m_dragStart.y - point.y);
-    if (z * kGridExtent < client.Width())
-        dx = 0;
-    if (z * kGridExtent < client.Height())
-        dy = 0;
-    m_pModel->ScrollBy(dx, dy);
+    const gfx::PointF step = LimitScrollToBoard(GetClientRect(), m_pModel->GetZoom(),
+                                                static_cast<float>(m_dragStart.x - point.x),
+                                                static_cast<float>(m_dragStart.y - point.y));
+    m_pModel->ScrollBy(step.X, step.Y);
     m_dragStart = point;
     RedrawAllNow();
     m_pModel->UpdateNavigator(false);
@@ -671,10 +685,35 @@
 
 // ---- Middle button
 
-void CSchematicWnd::OnMButtonDown(unsigned /*flags*/, CPoint /*point*/)
-{
-    if ((CanEdit() || CanNavigate()) && !IsApplicationMode())
+void CSchematicWnd::OnMButtonDown(unsigned flags, CPoint point)
+{
+    if (!(CanEdit() || CanNavigate()) || IsApplicationMode())
+        return;
+    // Ctrl centres the view on the point, Shift on the selection, both at
+    // the zoom as it is; else the view is reset.
+    const bool toPoint = (flags & MK_CONTROL) != 0;
+    const bool toSelection = !toPoint && (flags & MK_SHIFT) && !m_pModel->GetSelection().empty();
+    if (!toPoint && !toSelection)
+    {
         ResetView();
+        return;
+    }
+    // A press, a drag or the label editor relies on the view staying put.
+    if (IsDocumentBusy() || m_panning || m_dropping || m_mouseCaptured || GetDlgItem(kLabelEditId))
+        return;
+    const CRect client = GetClientRect();
+    const CPoint middle = CentreOf(client);
+    const CPoint target = toPoint ? point : CentreOf(GetSelectionClientRect(false));
+    const gfx::PointF step = LimitScrollToBoard(client, m_pModel->GetZoom(),
+                                                static_cast<float>(target.x - middle.x),
+                                                static_cast<float>(target.y - middle.y));
+    DropToolTip();
+    m_pModel->ScrollBy(step.X, step.Y);
+    RedrawAllNow();
+    m_pModel->UpdateNavigator(false);
+    // Something else lies under the pointer now: the hover starts afresh.
+    s_lastMovePos = kNoMovePos;
+    OnMouseMove(flags, point);
 }
 
 // ---- The mouse leaving, the capture moving
